The movie header tests say little about which track gives a movie its frame size. Real movies often carry sound, timecode or metadata tracks ahead of the video, more than one video track, or leftover movie and track boxes inside free space, and a wrong choice there shows a wrong picture size. Please cover those layouts, including a quarter turn on one track but not the other. Also pin down mirrored frames, which the tests mention but do not try, a media box of size zero, and 64-bit box sizes that lie. The present checks must all stay.

The contract I want to pin down is the one the movie reader's header states: `frameSize` is the size of the first video track as a player shows it, and the reader looks at the `tkhd` and the `hdlr` of each track until it meets that track. Which track counts is therefore a decision the reader makes, and a wrong decision still yields a believable pair of numbers. That kind of mistake goes unnoticed unless a test offers the reader a wrong answer to pick.

The quarter-turn test works on `phone.3gp` and changes the matrix of its first `tkhd`. Because those changes alter the reported frame, that first track must be the video track. So the test proves the matrix arithmetic, but it never makes the reader pass over a track. A reader that took the first `tkhd` it found, without looking at any handler, would satisfy it just as well.

The comment over that test also promises more than the table holds. It says that a half turn and a mirror keep the size, yet the rows are 90, 270 and 180 degrees only. Two more rows close that gap: `{-one, 0, 0, one}` for a left-right mirror and `{one, 0, 0, -one}` for an upside-down one. Both leave `b` and `c` at zero, so width and height keep their places and the answer stays 176 by 144.

For the track layouts I could ask for new sample movies from a muxer, but they would have to be added beside the project, and each would fix only one arrangement. I prefer to assemble the layouts in memory from `phone.3gp`, which the tests already read. Every box then comes from a real writer, apart from the few fields a case is about, and the case itself states what is unusual in it.

That needs a few small helpers. `BoxOf` copies a whole box using its 32-bit size, `BoxAround` puts a new header around some content, and `WithBoxBeforeTracks` inserts a box ahead of the first `trak`. The last one must also enlarge the size of `moov` by the inserted length. Otherwise the original track would partly fall outside the movie box, and the test would exercise a damaged file instead of a valid one with two tracks. The sample offsets in a moved file may go stale, but they matter only to a player that decodes the media, not to a reader of headers.

`TrackLike` makes the second track. It copies the phone's track, writes another handler type and sets another frame size. The handler type lies 16 bytes from the start of `hdlr`: 8 for the box header, 4 for version and flags, 4 for the field before it. Before overwriting, the helper expects `vide` at that place, so a wrong offset shows itself instead of producing a track that is still video under a misleading label.

The frame size in a track header is fixed point with 16 fraction bits, so 320 is stored as `320 << 16`. It follows the nine matrix fields, which take 36 bytes. The matrix offset `8 + 4 + 20 + 16` is now needed in three places, so it becomes `kMatrixInTkhd`. It holds for a version 0 header only. The quarter-turn test keeps its assertion on the version byte, and the new tracks are copies from the same phone movie.

The sharpest case is a non-video track that claims a size. With a `soun` track of 320 by 240 ahead of the phone's own video, a reader that takes any track with a nonzero size answers 320 by 240, while the right answer is 176 by 144. A sound track with a zero size would let that faulty reader pass. I repeat the case for `tmcd`, `meta` and `text`, because cameras and phones write such tracks, and I check that the creation time survives the longer movie box.

The opposite mistake is to prefer the last or the largest video track. When the inserted 320 by 240 track is `vide`, it is the first video track and must win over the 176 by 144 one behind it. In the remaining case the phone's only handler becomes `soun`. Its header still says 176 by 144, but there is no video track, so the frame size must be empty while the time is still given.

The matrix has to belong to the same track as the size. A turned sound track ahead of an upright video must leave 176 by 144 alone, and an upright sound track ahead of a turned video must still give 144 by 176. A turned 320 by 240 video track in front gives 240 by 320. Together these catch a reader that carries a turn over from one track to the next, or that reads the matrix from the first track and the size from another. `PutMatrix` writes the four fields in both the old loop and these cases, so the offsets 4, 12 and 16 stand in one place.

Free space deserves its own test, since a program that rewrites a movie may leave the former movie box in place under the type `free` or `skip`. I put the phone's `moov`, renamed in this way, before the movie box of `mov_moov_last.mov`. The two movies differ in both time and size, so reading the retired box would give 1520139967 and 176 by 144 instead of 1563096600 and 16 by 16. A whole video track wrapped in a `free` box inside `moov` checks the same rule one level down.

For boxes that lie, the present case gives `mdat` a size of `0x7FFFFFF0`. A size of zero is different, because in this format it means that the box runs to the end of the file. The `moov` bytes behind such an `mdat` are then its content, so no time and no frame size may come out. In the past-the-end case I also check the frame size, since the reader never gets to a movie box there.

The 64-bit test widens `mdat` over the 8-byte `wide` box and stores the honest size, `mdatSize + 8`. The same bytes serve two lies. Storing `bytes.size()` makes a box that begins after the start of the file run past its end. Storing 8 makes it smaller than its own 16-byte header. Neither may lead to the movie box. I leave out values near the 64-bit maximum, because the header says nothing about them and I would first have to check how the reader adds offsets. The hand-written assembly of `mdatSize` can use `GetU32`, which gives the same value.

I also leave out a version 1 track header and a video track of zero size followed by a sized one. The reader probably has a definite answer for both, but the contract I rely on does not spell it out, and a test should not turn a guess into a rule. I set no new limit on bytes read for the assembled movies either, since how the reader splits its reads of a longer `moov` still has to be checked.

@@ -1,6 +1,8 @@
 // The filming time and frame size of movies and a voice memo made by a real muxer, wherever
 // their movie box lies, and of movies whose boxes lie: cut short, sizes past the end, 64-bit sizes, gigabytes
-// of media data before the movie box (stepped over, never read).
+// of media data before the movie box (stepped over, never read). And of movies put together from
+// the real ones: several tracks, of which the first video track gives the frame size, and free
+// space that holds boxes of its own.
 
 #include "metadata/movie_time_reader.h"
 
@@ -62,6 +64,64 @@
 {
     PutU32(bytes, at, static_cast<std::uint32_t>(value >> 32));
     PutU32(bytes, at + 4, static_cast<std::uint32_t>(value));
+}
+
+std::uint32_t GetU32(const Bytes& bytes, std::size_t at)
+{
+    return (std::uint32_t{bytes[at]} << 24) | (std::uint32_t{bytes[at + 1]} << 16) |
+           (std::uint32_t{bytes[at + 2]} << 8) | bytes[at + 3];
+}
+
+// Where the matrix lies in a "tkhd" box of version 0; the frame size follows its 36 bytes.
+constexpr std::size_t kMatrixInTkhd = 8 + 4 + 20 + 16;
+
+// Turns the first track there is.
+void PutMatrix(Bytes& bytes, std::int32_t a, std::int32_t b, std::int32_t c, std::int32_t d)
+{
+    const std::size_t matrix = BoxAt(bytes, "tkhd") + kMatrixInTkhd;
+    PutU32(bytes, matrix, static_cast<std::uint32_t>(a));
+    PutU32(bytes, matrix + 4, static_cast<std::uint32_t>(b));
+    PutU32(bytes, matrix + 12, static_cast<std::uint32_t>(c));
+    PutU32(bytes, matrix + 16, static_cast<std::uint32_t>(d));
+}
+
+// The first box of a type, header and content.
+Bytes BoxOf(const Bytes& bytes, const char* type)
+{
+    const std::size_t at = BoxAt(bytes, type);
+    const auto begin = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+    return Bytes(begin, begin + static_cast<std::ptrdiff_t>(GetU32(bytes, at)));
+}
+
+Bytes BoxAround(const char* type, const Bytes& content)
+{
+    Bytes box(8);
+    PutU32(box, 0, static_cast<std::uint32_t>(8 + content.size()));
+    std::memcpy(&box[4], type, 4);
+    box.insert(box.end(), content.begin(), content.end());
+    return box;
+}
+
+// A copy of the movie's video track with another handler and frame size.
+Bytes TrackLike(const Bytes& movie, const char* handler, std::uint32_t width, std::uint32_t height)
+{
+    Bytes track = BoxOf(movie, "trak");
+    const std::size_t type = BoxAt(track, "hdlr") + 16;
+    EXPECT_EQ(std::memcmp(&track[type], "vide", 4), 0);
+    std::memcpy(&track[type], handler, 4);
+    const std::size_t size = BoxAt(track, "tkhd") + kMatrixInTkhd + 36;
+    PutU32(track, size, width << 16);
+    PutU32(track, size + 4, height << 16);
+    return track;
+}
+
+// The movie with one more box inside its movie box, ahead of its first track.
+Bytes WithBoxBeforeTracks(Bytes movie, const Bytes& box)
+{
+    const std::size_t moov = BoxAt(movie, "moov"), trak = BoxAt(movie, "trak");
+    PutU32(movie, moov, GetU32(movie, moov) + static_cast<std::uint32_t>(box.size()));
+    movie.insert(movie.begin() + static_cast<std::ptrdiff_t>(trak), box.begin(), box.end());
+    return movie;
 }
 
 TEST(MovieTimeReaderTest, RealMoviesGiveTheirFilmingTimeAndFrameSizeWhereverTheMovieBoxLies)
@@ -99,7 +159,7 @@
 TEST(MovieTimeReaderTest, ATrackTurnedAQuarterIsAsTallAsItIsShown)
 {
     const Bytes phone = Movie("phone.3gp");
-    const std::size_t matrix = BoxAt(phone, "tkhd") + 8 + 4 + 20 + 16;
+    const std::size_t matrix = BoxAt(phone, "tkhd") + kMatrixInTkhd;
     ASSERT_EQ(phone[BoxAt(phone, "tkhd") + 8], 0);  // version 0
     const std::int32_t one = 1 << 16;
     const struct {
@@ -107,13 +167,12 @@
         FrameSize frame;
     } turns[] = {{0, one, -one, 0, std::make_pair(144u, 176u)},   // 90 degrees clockwise
                  {0, -one, one, 0, std::make_pair(144u, 176u)},   // 270
-                 {-one, 0, 0, -one, std::make_pair(176u, 144u)}}; // 180
+                 {-one, 0, 0, -one, std::make_pair(176u, 144u)},  // 180
+                 {-one, 0, 0, one, std::make_pair(176u, 144u)},   // mirrored left to right
+                 {one, 0, 0, -one, std::make_pair(176u, 144u)}};  // mirrored upside down
     for (const auto& turn : turns) {
         Bytes turned = phone;
-        PutU32(turned, matrix, static_cast<std::uint32_t>(turn.a));
-        PutU32(turned, matrix + 4, static_cast<std::uint32_t>(turn.b));
-        PutU32(turned, matrix + 12, static_cast<std::uint32_t>(turn.c));
-        PutU32(turned, matrix + 16, static_cast<std::uint32_t>(turn.d));
+        PutMatrix(turned, turn.a, turn.b, turn.c, turn.d);
         EXPECT_EQ(FrameSizeOf(turned), turn.frame) << turn.a << " " << turn.b;
     }
     // A track header cut before its size, or of no size, gives none; the time is still read.
@@ -126,6 +185,64 @@
     EXPECT_EQ(CreationTimeOf(empty), std::optional<std::uint64_t>(Since1904(1520139967)));
 }
 
+// Sound, timecode and metadata tracks may come before the video: the handler tells them apart,
+// whatever size their headers claim.
+TEST(MovieTimeReaderTest, TheFirstVideoTrackGivesTheFrameSize)
+{
+    const Bytes phone = Movie("phone.3gp");
+    const std::optional<std::uint64_t> created = Since1904(1520139967);
+    const FrameSize own = std::make_pair(176u, 144u), other = std::make_pair(320u, 240u);
+    for (const char* handler : {"soun", "tmcd", "meta", "text"}) {
+        const Bytes movie = WithBoxBeforeTracks(phone, TrackLike(phone, handler, 320, 240));
+        EXPECT_EQ(FrameSizeOf(movie), own) << handler;
+        EXPECT_EQ(CreationTimeOf(movie), created) << handler;
+    }
+    // Of two video tracks the first counts.
+    EXPECT_EQ(FrameSizeOf(WithBoxBeforeTracks(phone, TrackLike(phone, "vide", 320, 240))), other);
+    // Without a video track there is no frame, though the track's header still has a size.
+    Bytes soundAlone = phone;
+    std::memcpy(&soundAlone[BoxAt(soundAlone, "hdlr") + 16], "soun", 4);
+    EXPECT_FALSE(FrameSizeOf(soundAlone));
+    EXPECT_EQ(CreationTimeOf(soundAlone), created);
+}
+
+TEST(MovieTimeReaderTest, AVideoTrackIsTurnedByItsOwnMatrixAlone)
+{
+    const Bytes phone = Movie("phone.3gp");
+    const std::int32_t one = 1 << 16;
+    const FrameSize upright = std::make_pair(176u, 144u), turned = std::make_pair(144u, 176u);
+    const Bytes sound = TrackLike(phone, "soun", 320, 240);
+    Bytes turnedSound = sound;
+    PutMatrix(turnedSound, 0, one, -one, 0);
+    EXPECT_EQ(FrameSizeOf(WithBoxBeforeTracks(phone, turnedSound)), upright);
+    Bytes turnedPhone = phone;
+    PutMatrix(turnedPhone, 0, one, -one, 0);
+    EXPECT_EQ(FrameSizeOf(WithBoxBeforeTracks(turnedPhone, sound)), turned);
+    Bytes turnedVideo = TrackLike(phone, "vide", 320, 240);
+    PutMatrix(turnedVideo, 0, one, -one, 0);
+    const FrameSize turnedOther = std::make_pair(240u, 320u);
+    EXPECT_EQ(FrameSizeOf(WithBoxBeforeTracks(phone, turnedVideo)), turnedOther);
+}
+
+// A program that rewrites a movie may leave its former boxes behind as free space.
+TEST(MovieTimeReaderTest, BoxesInsideFreeSpaceAreSteppedOver)
+{
+    const Bytes phone = Movie("phone.3gp"), last = Movie("mov_moov_last.mov");
+    const FrameSize square = std::make_pair(16u, 16u), own = std::make_pair(176u, 144u);
+    for (const char* type : {"free", "skip"}) {
+        Bytes retired = BoxOf(phone, "moov");
+        std::memcpy(&retired[4], type, 4);
+        Bytes movie = last;
+        movie.insert(movie.begin() + static_cast<std::ptrdiff_t>(BoxAt(movie, "moov")), retired.begin(),
+                     retired.end());
+        EXPECT_EQ(CreationTimeOf(movie), std::optional<std::uint64_t>(Since1904(1563096600))) << type;
+        EXPECT_EQ(FrameSizeOf(movie), square) << type;
+    }
+    // A video track retired inside the movie box.
+    const Bytes retiredTrack = BoxAround("free", TrackLike(phone, "vide", 320, 240));
+    EXPECT_EQ(FrameSizeOf(WithBoxBeforeTracks(phone, retiredTrack)), own);
+}
+
 TEST(MovieTimeReaderTest, OnlyPlausibleTimesCount)
 {
     const std::int64_t now = 1796000000;  // late 2026
@@ -151,6 +268,12 @@
     Bytes pastTheEnd = last;
     PutU32(pastTheEnd, BoxAt(pastTheEnd, "mdat"), 0x7FFFFFF0);
     EXPECT_FALSE(CreationTimeOf(pastTheEnd));
+    EXPECT_FALSE(FrameSizeOf(pastTheEnd));
+    // A box of size zero runs to the end of the file: a movie box behind it is its content.
+    Bytes toTheEnd = last;
+    PutU32(toTheEnd, BoxAt(toTheEnd, "mdat"), 0);
+    EXPECT_FALSE(CreationTimeOf(toTheEnd));
+    EXPECT_FALSE(FrameSizeOf(toTheEnd));
     // A box smaller than its own header.
     Bytes tiny = Movie("mp4_moov_first.mp4");
     PutU32(tiny, BoxAt(tiny, "moov"), 4);
@@ -172,12 +295,17 @@
     Bytes bytes = Movie("mov_moov_last.mov");
     const std::size_t wide = BoxAt(bytes, "wide"), mdat = BoxAt(bytes, "mdat");
     ASSERT_EQ(mdat, wide + 8);
-    const std::uint32_t mdatSize = (std::uint32_t{bytes[mdat]} << 24) | (bytes[mdat + 1] << 16) |
-                                   (bytes[mdat + 2] << 8) | bytes[mdat + 3];
+    const std::uint32_t mdatSize = GetU32(bytes, mdat);
     PutU32(bytes, wide, 1);
     std::memcpy(&bytes[wide + 4], "mdat", 4);
     PutU64(bytes, wide + 8, mdatSize + 8);
     EXPECT_EQ(CreationTimeOf(bytes), std::optional<std::uint64_t>(Since1904(1563096600)));
+    // The widened size lies: past the end of the file, then smaller than its own 16-byte header.
+    for (const std::uint64_t lie : {std::uint64_t{bytes.size()}, std::uint64_t{8}}) {
+        PutU64(bytes, wide + 8, lie);
+        EXPECT_FALSE(CreationTimeOf(bytes)) << lie;
+        EXPECT_FALSE(FrameSizeOf(bytes)) << lie;
+    }
 }
 
 TEST(MovieTimeReaderTest, AMovieBoxAfterGigabytesOfMediaIsFoundByAFewSmallReads)
